The connection list in the web snapshot covers only a link's own tab sessions. A direct chat that a remote station has opened is missing, although the operator sees it on a tab. A browser that opens or reloads during such a chat cannot learn from the list that the chat exists or who is calling.

Please have each connected link also report its open direct chats under a "chats" member, with the same details as a tab entry. Links without such a chat should keep their present output, "tabs" should not change, and board users should stay out.

A link keeps its sessions in two tables: sessions, the operator's tabs, and incoming_sessions, the slots that remote stations open. tab_snapshot walks only conn.sessions, skips the Disconnected ones and pushes an object with tab, state, remote and remoteSsid. connections_snapshot then puts that array under "tabs", and none of the members it writes comes from incoming_sessions. A direct chat lives in an incoming slot with direct_chat set and is shown on a tab, so the connection list leaves out something the operator has on screen.

The effect shows when a browser arrives late. A browser that is open when the chat starts probably learns of it from live events, but one that loads afterwards has to rely on the snapshot. The replayed events may still hold the start of the chat, but that replay is bounded, so a long chat on a busy channel can outlive its own opening event. The list of links is the part that states what is true now, so the chat belongs there.

The obvious shortcut is to push the chats into "tabs" as well. I decide against it, because a reader of "tabs" may take each entry as the operator's own session in that position, and a chat whose tab number equals that of an active tab session would give two entries with one number. A separate "chats" member leaves the meaning of "tabs" alone, and a reader that does not know the new member can ignore it. The web page probably needs its own follow-up before it draws anything from "chats"; this change only supplies the data.

Both lists should describe a session in the same way, so the four-member object moves into a small helper, session_entry, which takes the tab number and the session. tab_snapshot passes its loop index as before, so its entries keep the same members and values. chat_snapshot passes slot->tab instead, because for a chat the slot's position in incoming_sessions is not the tab the operator sees.

The filter needs some care. Empty slots are skipped, and so are sessions without direct_chat, which keeps board users out: their conversations are not shown to the operator as chats. Disconnected sessions are skipped, just as they are for tabs. The link itself must also be connected, because tearing a link down leaves incoming sessions in their slots, where a record could still say Connected after the link is gone. Returning an empty array when conn.connected is false avoids announcing a chat that can no longer carry anything.

Take a connected link whose tab 0 is Connected to a station "ALPHA" with SSID 1, while a station "BRAVO" with SSID 7 has a direct chat shown on tab 2. Under the present lines, "tabs" holds one entry for ALPHA and BRAVO appears nowhere in the link's object. Under the new lines, "tabs" is the same, and "chats" holds one object with tab 2, state "Connected", remote "BRAVO" and remoteSsid 7. If that link then drops and connected becomes false, "chats" is absent, even if the slot still holds BRAVO's record.

"chats" is written only when there is at least one chat. An empty array on every link would be more uniform, but it would change the text for every station, including those that never receive a chat, and the existing tests compare the serialised list as text. With the condition, a link without open chats gives exactly the members it gives today. The chats are read while the lock taken by cell->lock() is still held, so they agree with the tabs and the connected flag of the same object, and no second lock is needed.

A test should set up a connected link with a tab session, a direct chat and a board user in incoming slots, and expect one entry under "chats" carrying the chat's shown tab rather than its slot index. It should also check that "chats" is absent when the chat is Disconnected, when the link is not connected, and when only a board user is present. In each of these cases "tabs" should still hold just the tab session.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// What a snapshot tells of one session: the tab it is shown on, its state
+// and its remote.
+Json session_entry(std::uint64_t tab, const Session& s) {
+    return Json{{"tab", tab},
+                {"state", std::string(session_state_name(s.state))},
+                {"remote", s.remote},
+                {"remoteSsid", s.remote_ssid}};
+}
+
 // The tab sessions in use, by tab number; read with the link locked.
 Json tab_snapshot(const Connection& conn) {
     Json tabs = Json::array();
     for (std::size_t tab = 0; tab < conn.sessions.size(); ++tab) {
         const Session& s = conn.sessions[tab];
         if (s.state == SessionState::Disconnected) continue;
-        tabs.push_back(Json{{"tab", tab},
-                            {"state", std::string(session_state_name(s.state))},
-                            {"remote", s.remote},
-                            {"remoteSsid", s.remote_ssid}});
+        tabs.push_back(session_entry(tab, s));
     }
     return tabs;
+}
+
+// The open direct chats, in slot order, each with the tab it is shown on;
+// read with the link locked. Board users are not the operator's to see here,
+// and a link that is gone has no chats, though their records may still be
+// in its slots.
+Json chat_snapshot(const Connection& conn) {
+    Json chats = Json::array();
+    if (!conn.connected) return chats;
+    for (const auto& slot : conn.incoming_sessions) {
+        if (!slot || !slot->direct_chat) continue;
+        if (slot->state == SessionState::Disconnected) continue;
+        chats.push_back(session_entry(slot->tab, *slot));
+    }
+    return chats;
 }
 
 // `text` is a compact object whose "events" member is an empty array; the
@@ -55,13 +76,17 @@
     for (const auto& cell : state->connections) {
         const auto lock = cell->lock();
         const Connection& c = cell->conn;
-        list.push_back(Json{{"connected", c.connected},
-                            {"host", c.host},
-                            {"id", c.id},
-                            {"label", c.label},
-                            {"port", c.port},
-                            {"protocol", std::string(tnc_protocol_name(c.protocol))},
-                            {"tabs", tab_snapshot(c)}});
+        Json entry{{"connected", c.connected},
+                   {"host", c.host},
+                   {"id", c.id},
+                   {"label", c.label},
+                   {"port", c.port},
+                   {"protocol", std::string(tnc_protocol_name(c.protocol))},
+                   {"tabs", tab_snapshot(c)}};
+        // Only a link with a direct chat open has the member.
+        Json chats = chat_snapshot(c);
+        if (!chats.empty()) entry["chats"] = std::move(chats);
+        list.push_back(std::move(entry));
     }
     return list;
 }
